The binary filer tests should cover archives larger than the filers' buffers in the reading direction too. The reader's long texts, raw blocks, runs of small values and position after destruction need checks on input long enough to force refills, and over-long text lengths need checks against that much real data. Nested records should also survive a large trip from writer to reader. Separately, the data in the large-block writer test repeats after 256 bytes, so pieces swapped at a multiple of that distance go unnoticed. It should reveal them.

Both filers buffer, as the comment at the top of the tests says, and a buffer usually goes wrong at its edge. A value may begin in one filling and end in the next, or a count may be kept for the current filling when it should be kept for the whole stream. On the writing side, LargeBlocksPassTheBufferInOrder goes after such faults with 40000 bytes. I want the reading side to get the same attention.

The reading checks beside the places I am touching work on very small inputs. The malformed texts hold a few bytes each, and the check on giving back read-ahead ends with the stream at position 2. Inputs of that size probably fit in the first filling of the buffer, so a reader that mishandles its second filling could pass all of them. I infer this from the sizes, since these tests do not state the buffer size.

The writer's large block has a weakness of its own. Its byte at index i is i * 7, cut to eight bits, and the existing comment admits that the data repeats after 256 bytes. A buffer size is probably a power of two and at least 256, so a swapped or repeated bufferful would move data by exactly the kind of distance that the pattern hides. The total length would still be right after a swap.

Index 4096 shows the problem. 4096 * 7 is 28672, a multiple of 256, so the byte there is 0, the same as at index 0. In fact the whole stretch from 4096 to 8191 equals the stretch from 0 to 4095. If I add i / 256 to the formula, index 4096 gives 28672 + 16, which is byte 0x10, while index 0 still gives 0. The two stretches now differ in every byte.

The added term works for other distances too. A shift by a multiple of 256 changes the quotient, and the bytes agree again only after 65536, which is more than the 40000 bytes in use. For any other distance, the carry into the quotient differs between positions, so the bytes cannot match throughout. Random data would also do, but a formula keeps failures repeatable and needs no seed.

The reader needs the same data, so the formula belongs in a shared helper, Pattern, with the size in a named constant. I keep 40000, because the existing test already relies on it to outgrow the writer's buffer. The reader's buffer is probably of similar size. For the runs of small values I go well beyond that, to 150000 bytes, so that the buffer has to be refilled even if it is somewhat larger.

Texts cannot use arbitrary bytes, because their content has to be valid. I use the decimal numbers from 0 to 9999, each followed by a separator. No two numbers are alike, so a misplaced piece changes the text. With a comma this gives 48890 bytes. With the euro sign, which takes three bytes in UTF-8, it gives 68890, and a character may well fall across a refill.

Wide text needs separate bytes, because its length counts 16-bit units. I turn each digit into one unit and each comma into the surrogate pair D83D DE00, and I expect the four-byte UTF-8 form of that character in its place. The three long texts are laid one after another and followed by a small integer. Reading 5 and then finding BytesLeft equal to 0 proves that each text consumed exactly its own bytes.

I build these inputs by hand instead of asking the writer for them. The opening comment gives the reason: testing the directions apart lets a mistake shared by writer and reader still show. A small helper, LongString, puts down the tag, a four-byte count with the low byte first, and the payload. The count is a parameter of its own, since it differs from the payload size for wide text and must be wrong on purpose in the malformed cases.

For small values I lay out records of an int32 value, an int64 value read as a float, and a boolean. They take 5, 9 and 1 bytes, so a record takes 15. This number shares no factor with a power of two, so successive refills would fall at different offsets inside a record and would reach all 15 of them in time. A record length such as 16 would hit the same offset each time and test much less.

The same stream can check the give-back over many refills. A first reader takes 7000 of the 10000 records and must report 45000 bytes left. After its destruction the stream has to stand at 105000. A second reader then continues from there and reads the other 3000 records down to 0 bytes left. This is the use that the existing comment has in mind when it speaks of code that goes on reading from the same stream.

A large block deserves its own check, because a reader may well copy it straight into the caller's memory, past its buffer. I put an integer before it and another after it, so stale buffer contents would show on either side. The first integer takes 2 bytes, the block 40000 and the second integer 2, so the stream must end at 40004 with the four letters of "rest" untouched.

The malformed texts near the negative length declare lengths that are far too large for the few bytes present. The tighter case is a length that is wrong by one while plenty of data follows. I add a long string that declares 40001 bytes with 40000 present, and a wide one that declares 20001 units with 20000 present. Both should be refused as "past the end". I leave out a large truncated block, because the message for it may depend on which path reports the shortage.

Finally, writer and reader should agree on a large structured archive. I write 2000 nested lists, each with an integer, a text, a boolean and a float. The integers run from -40000 to 39960 and so need one, two and four bytes, while text lengths from 0 to 299 cross the limit of 255. The opening comment says that the last test alone feeds the writer's output to the reader, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * floats inside it, against byte sequences spelled out by hand. Encoding cases run a callback on a
  * writer over a memory stream and compare everything it left there; decoding cases lay bytes in
  * such a stream and run a callback on a reader. Testing the two directions apart lets a mistake
- * shared by writer and reader still show. The last test alone feeds the writer's output to the
+ * shared by writer and reader still show. The last two tests alone feed the writer's output to the
  * reader. Both filers buffer, so the stream's contents and position are looked at after the filer
  * is flushed or destroyed.
  */
@@ -38,6 +38,34 @@
 Bytes ShortString(const std::string& s) {
     Bytes out{vaString, static_cast<uint8_t>(s.size())};
     out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// Builds the text forms with a four-byte length: tag, count with the low byte first, payload. The
+// count is separate because wide text counts 16-bit units, and malformed cases need a wrong one.
+Bytes LongString(uint8_t tag, size_t count, const Bytes& payload) {
+    Bytes out{tag};
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(count >> (8 * i)));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A size in bytes meant to outgrow the buffer of either filer.
+constexpr size_t kLarge = 40000;
+
+// Multiples of 7 alone would repeat after 256 bytes and hide pieces swapped at such a distance. The
+// quotient makes each run of 256 differ from the others, so the data repeats only after 65536.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 256);
+    return out;
+}
+
+// The numbers 0 to 9999, each followed by the separator: text of more than kLarge bytes in which no
+// two places look alike.
+std::string Counting(const std::string& separator) {
+    std::string out;
+    for (int i = 0; i < 10000; ++i) out += std::to_string(i) + separator;
     return out;
 }
 
@@ -124,10 +152,7 @@
 }
 
 TEST(BinaryWriter, LargeBlocksPassTheBufferInOrder) {
-    std::string big(40000, '\0');
-    // The pattern repeats after 256 bytes, since 7 is odd, so lost, doubled or swapped pieces show
-    // unless they shift the data by a multiple of 256. A constant fill would hide them.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = Pattern(kLarge);
     // The small values around the block catch a block that overtakes bytes still waiting in the
     // buffer, or a later value that lands before it.
     const Bytes bytes = Written([&](auto& w) {
@@ -191,6 +216,31 @@
     for (const auto& c : cases) EXPECT_EQ(ReadFrom(c.bytes, [](auto& r) { return r.GetText(); }), c.text) << c.what;
 }
 
+TEST(BinaryReader, ReadsLongTextAcrossBufferRefills) {
+    const std::string ascii = Counting(","), utf8 = Counting("\xE2\x82\xAC");
+    // The wide text has U+1F600, the pair D83D DE00, in place of each comma.
+    Bytes wide;
+    for (char c : ascii) {
+        if (c == ',') {
+            wide.insert(wide.end(), {0x3D, 0xD8, 0x00, 0xDE});
+        } else {
+            wide.insert(wide.end(), {static_cast<uint8_t>(c), 0x00});
+        }
+    }
+    const Bytes bytes = Concat({LongString(0x0C, ascii.size(), ToBytes(ascii)),
+                                LongString(0x14, utf8.size(), ToBytes(utf8)),
+                                LongString(0x12, wide.size() / 2, wide), {0x02, 0x05}});
+    // The integer at the end shows that each text took its own bytes and no more.
+    ReadFrom(bytes, [&](auto& r) {
+        EXPECT_EQ(r.GetText(), ascii);
+        EXPECT_EQ(r.GetText(), utf8);
+        EXPECT_EQ(r.GetText(), Counting("\xF0\x9F\x98\x80"));
+        EXPECT_EQ(r.GetInteger(), 5);
+        EXPECT_EQ(r.BytesLeft(), 0);
+        return 0;
+    });
+}
+
 TEST(BinaryReader, RefusesMalformedValues) {
     // The lengths are chosen for the arithmetic on them. FF FF FF FF is -1, and 0x40000000 wide
     // units are 0x80000000 bytes, which no longer fits a signed 32-bit integer, so the bounds
@@ -209,6 +259,11 @@
         {"list end of list start", {0x01}, [](auto& r) { r.GetListEnd(); }, "expected a list end"},
         {"short string past the end", {0x06, 0x05, 'a'}, [](auto& r) { r.GetText(); }, "past the end"},
         {"huge long string", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](auto& r) { r.GetText(); }, "past the end"},
+        // Too long by one byte and by one unit, with more data present than a buffer holds.
+        {"long string one byte short", LongString(0x0C, kLarge + 1, Bytes(kLarge, 'a')),
+         [](auto& r) { r.GetText(); }, "past the end"},
+        {"wide one unit short", LongString(0x12, kLarge / 2 + 1, Bytes(kLarge, 'a')),
+         [](auto& r) { r.GetText(); }, "past the end"},
         {"negative length", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, [](auto& r) { r.GetText(); }, "Invalid text length"},
         {"wide past the end", {0x12, 0x00, 0x00, 0x00, 0x40, 'a', 0}, [](auto& r) { r.GetText(); }, "past the end"},
         {"lone high surrogate", {0x12, 0x01, 0, 0, 0, 0x3D, 0xD8}, [](auto& r) { r.GetText(); }, "surrogate"},
@@ -284,6 +339,52 @@
     // was buffered but not consumed. Code that goes on reading from the same stream depends on
     // this.
     EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(BinaryReader, ReadsSmallValuesAcrossBufferRefills) {
+    // A record takes 5 + 9 + 1 = 15 bytes. That shares no factor with a power of two, so refills of
+    // such a size fall at changing offsets and split the values in different places.
+    Bytes bytes;
+    for (int i = 0; i < 10000; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i), high = static_cast<uint8_t>(i >> 8);
+        bytes.insert(bytes.end(), {0x04, low, high, 0x00, 0x12});
+        bytes.insert(bytes.end(), {0x13, low, high, 0, 0, 0, 0x01, 0, 0});
+        bytes.push_back(i % 2 == 1 ? 0x09 : 0x08);
+    }
+    const auto readRecords = [](TBinaryReader& r, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            ASSERT_EQ(r.GetInteger(), 0x12000000 + i);
+            ASSERT_EQ(r.GetFloat(), 1099511627776.0L + i);
+            ASSERT_EQ(r.GetBoolean(), i % 2 == 1) << i;
+        }
+    };
+    TStringStream stream(FromBytes(bytes));
+    {
+        TBinaryReader reader(stream);
+        readRecords(reader, 0, 7000);
+        EXPECT_EQ(reader.BytesLeft(), 45000);
+    }
+    EXPECT_EQ(stream.Position(), 105000);
+    // A second reader goes on where the first one stopped.
+    TBinaryReader reader(stream);
+    readRecords(reader, 7000, 10000);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST(BinaryReader, ReadsLargeBlocksBetweenSmallValues) {
+    const std::string big = Pattern(kLarge);
+    TStringStream stream("\x02\x07" + big + "\x02\x08rest");
+    {
+        TBinaryReader reader(stream);
+        EXPECT_EQ(reader.GetInteger(), 7);
+        std::string block(big.size(), '\0');
+        reader.GetBlock(block.data(), block.size());
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(block == big);
+        EXPECT_EQ(reader.GetInteger(), 8);
+        EXPECT_EQ(reader.BytesLeft(), 4);
+    }
+    EXPECT_EQ(stream.Position(), 40004);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,5 +512,40 @@
     }
 }
 
+TEST(BinaryFiler, RoundTripsNestedRecordsAcrossBufferRefills) {
+    // The integers run from -40000 to 39960 and need one, two and four bytes; the text lengths run
+    // from 0 to 299 and so cross the limit of the short form.
+    const auto integer = [](int i) { return (i - 1000) * 40; };
+    const auto text = [](int i) { return std::string(i % 300, static_cast<char>('a' + i % 26)); };
+    TStringStream stream;
+    {
+        TBinaryWriter writer(stream);
+        writer.PutListStart();
+        for (int i = 0; i < 2000; ++i) {
+            writer.PutListStart();
+            writer.PutInteger(integer(i));
+            writer.PutText(text(i));
+            writer.PutBoolean(i % 3 == 0);
+            writer.PutFloat(i / 8.0L);
+            writer.PutListEnd();
+        }
+        writer.PutListEnd();
+    }
+    stream.SetPosition(0);
+    TBinaryReader reader(stream);
+    reader.GetListStart();
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(reader.AtListEnd()) << i;
+        reader.GetListStart();
+        ASSERT_EQ(reader.GetInteger(), integer(i));
+        ASSERT_EQ(reader.GetText(), text(i));
+        ASSERT_EQ(reader.GetBoolean(), i % 3 == 0) << i;
+        ASSERT_EQ(reader.GetFloat(), i / 8.0L);
+        reader.GetListEnd();
+    }
+    reader.GetListEnd();
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace tovaro
